The parser tests check a parsed profile mostly by asking for single names. A comment line kept by mistake as an oddly named key would go unnoticed, and so would keys in the wrong order. The test for repeated sections compares section names but not their keys. Please compare whole parsed documents, including after a reparse and after clearing. Also cover a final block that has sections, since such a block records no last section. Finally, check that a parse cut short by the memory limit keeps an exact beginning of the full result.

The parsed document is a set of linked lists, and the only helper that walks one of them is SectionNames. It collects section->name along the section list and stops there. The keys under each section, their names, their order and the stored nameLength values do not appear in its result. A test built on it can therefore prove which sections exist, but not what they contain.

The test of file order shows the limit well. It parses "[A]\n[B]\n[a]\nk=1\n[]\n[C" and compares the names with A, B and a. If the key k were attached to [A] instead of [a], the vector of names would still be the same and the check would pass. With the whole document compared, the expected lines are [A], [B], [a] and k=1, so a k under [A] would appear second and fail the test.

Asking for a single key has a similar blind spot. Take "[W]\n  ; c = 1\nx = 1 ; 2". A lookup of c finds nothing whether the comment is dropped, as it should be, or stored as a key called "; c". The lookup cannot tell these two outcomes apart, because it asks for one name and learns nothing about other entries. A full listing must be exactly [W] and x=1 ; 2, so the stray key would show up as an extra line.

For this reason I replace SectionNames with Outline, which writes a section as its name in brackets and a key as name=value. The result is a vector of strings, like before, so GoogleTest prints both sides in readable form when a comparison fails. I prefer this to more single lookups, because an unwanted entry has a name that the author of the test would have to guess in advance. An exact listing needs no guess.

Replacing the helper must not weaken anything. SectionNames reads section->name as a C string, which also relies on its terminator, so Outline keeps reading it that way and compares strlen with nameLength in addition. For a key I use the name pointer together with nameLength. ProfileKey carries the length, and nothing in the header promises a terminator after the name, so reading by length is the safe choice under the sanitizers.

The new table holds short texts with their complete outlines. An empty text gives an empty vector, which Parse accepts because it refuses only a null text. One row holds z, y and x in that order, so a list built back to front or sorted by name would fail. The row with two [W] sections expects both of them, each with its own keys, which also shows that the second one is not merged into the first.

I keep the expectations to what the parser's contract and the present tests support. The header promises that sections, keys and blocks are kept in file order, and the rows rely on that. I do not add a row for a key that stands before any section header, because I would first have to check whether the parser drops it or keeps it somewhere. The same holds for repeated keys inside one section, where only the first match is promised by FindKey.

Reparsing deserves the same exactness. The test that ends just before the new one checks that a null text leaves FirstSection null, but it says nothing about blocks at that point. The new test parses a text with {Scheme} in block mode and then "[B]\nk=3" without it. The outline must be only [B] and k=3, and FirstBlock must be null. A block pointer left over from the first parse would point into released arena memory, so this is worth pinning.

Clear is part of the public interface of ProfileDocument, so I test it directly in the same place. After a parse in block mode and a call to Clear, both FirstSection and FirstBlock have to be null. The document is then parsed once more, because clearing must leave it usable and not merely empty. The outline of that last parse again contains one section and one key.

Blocks need a second helper, because a block does not own a list of its own. Its sections are a stretch of the document's single section list, from firstSection to lastSection. BlockSections follows next and stops after lastSection. In the present test, block A is checked at its two ends, S1 and S2. Walking it also proves that nothing else lies between them, and for B the walk must give S1 and S3. The empty block has a null firstSection and yields no names.

The final block is the awkward case. The header states that lastSection is null for the last block of the file and that its sections run to the end. In the present test the last block is {Empty}, where lastSection is null as well, so the rule for a final block with sections is never exercised there. A reader who took a null lastSection to mean an empty block would be wrong, and no check would say so.

The new test parses "{A}\n[S1]\nk=a\n{B}\n[S2]\nk=b\n[S3]\nk=c". Here A has lastSection at S1, while B has a null lastSection and still owns S2 and S3. Besides the walk, the test searches for S3 with FindSectionInBlock. It must be found in B with the value c, and it must not be found in A. The outline of the document lists the three sections and their keys without any line for the blocks, since those are kept in a separate list.

The memory test ends with loose bounds on the number of sections, more than 10 and fewer than 2000. Those bounds should stay, as the exact count depends on record sizes. They do not, however, show that the parser stopped at the first failed allocation. A parser that skipped one key and then carried on could stay within both bounds. I therefore keep the outline of the cut document, lift the limit with SetMemoryLimit(SIZE_MAX) and parse the same text again.

The second parse must yield 4000 lines, one section line and one key line for each of the 2000 sections, and the last section must hold value 1999. I then shorten the full outline to the length of the cut one and require both to be equal. This works wherever the memory runs out, including between a section and its key, so no exact count is needed. It also shows that a document which once ran out of memory can be used again.

@@ -32,10 +32,29 @@
     EXPECT_TRUE(document.Parse(text.data(), text.size(), blocks));
 }
 
-std::vector<std::string> SectionNames(const ProfileDocument& document) {
+// The whole document as lines, "[name]" for a section and "name=value" for a key, in the order of
+// the lists. Unlike Lookup, it also shows entries that a text should not have produced.
+std::vector<std::string> Outline(const ProfileDocument& document) {
+    std::vector<std::string> lines;
+    for (ProfileSection* section = document.FirstSection(); section != nullptr; section = section->next) {
+        EXPECT_EQ(std::strlen(section->name), section->nameLength) << section->name;
+        lines.push_back("[" + std::string(section->name) + "]");
+        // The name of a key is read by its length, as only the length is promised.
+        for (ProfileKey* key = section->firstKey; key != nullptr; key = key->next)
+            lines.push_back(std::string(key->name, key->nameLength) + "=" + key->value);
+    }
+    return lines;
+}
+
+// The names of a block's sections. The last block of a file has a null lastSection, so there the
+// walk goes on to the end of the list.
+std::vector<std::string> BlockSections(const ProfileBlock* block) {
     std::vector<std::string> names;
-    for (ProfileSection* section = document.FirstSection(); section != nullptr; section = section->next)
+    for (ProfileSection* section = block->firstSection; section != nullptr; section = section->next) {
         names.push_back(section->name);
+        if (section == block->lastSection)
+            break;
+    }
     return names;
 }
 
@@ -99,6 +118,28 @@
     }
 }
 
+TEST(ProfileLines, TextsGiveExactlyTheirSectionsAndKeys) {
+    // A lookup of "c" misses a comment line that was wrongly kept as the key "; c". Here every
+    // entry of the document has to be expected, and in the order of the text.
+    const struct {
+        const char* text;
+        std::vector<std::string> outline;
+    } cases[] = {
+        {"", {}},
+        {"[W]\n  ; c = 1\nx = 1 ; 2", {"[W]", "x=1 ; 2"}},
+        {"[W]\n// [Window]\nnoequals\nk=1", {"[W]", "k=1"}},
+        {"[W]\nk=1\n[W]\nk=2\nj=3", {"[W]", "k=1", "[W]", "k=2", "j=3"}},
+        {"[W]\nz = 'b'\n\ny=\nx = a = b", {"[W]", "z=b", "y=", "x=a = b"}},
+        {"[ Window ] trailing\nk=1\n[a]b]", {"[Window]", "k=1", "[a]b]"}},
+        {"[W]\n[]\n[Other\n{Scheme}\nk=1", {"[W]", "k=1"}},
+    };
+    for (const auto& c : cases) {
+        ProfileDocument document;
+        Parse(document, c.text);
+        EXPECT_EQ(c.outline, Outline(document)) << c.text;
+    }
+}
+
 TEST(ProfileLines, AnEmbeddedNulEndsTheLineOnly) {
     // The length is given because the constructor would otherwise stop at the NUL: 4 bytes for the
     // header line, 8 for the line with the NUL and 3 for the last.
@@ -150,7 +191,7 @@
     // "[]" has no name and "[C" no closing bracket, so neither is listed. [a] is listed as a
     // section of its own, although a search for it answers [A], the first match in any case.
     Parse(document, "[A]\n[B]\n[a]\nk=1\n[]\n[C");
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "a"}), SectionNames(document));
+    EXPECT_EQ((std::vector<std::string>{"[A]", "[B]", "[a]", "k=1"}), Outline(document));
     EXPECT_EQ(document.FirstSection(), document.FindSection("a"));
     EXPECT_EQ(nullptr, document.FindSection("C"));
     EXPECT_EQ(nullptr, document.FindSection(nullptr));
@@ -168,6 +209,25 @@
     // empty, not as it was.
     EXPECT_FALSE(document.Parse(nullptr, 0, false));
     EXPECT_EQ(nullptr, document.FirstSection());
+}
+
+TEST(ProfileSections, ReparsingOrClearingLeavesNothingBehind) {
+    const std::string withBlock = "{Scheme}\n[A]\nk=1\nj=2";
+    ProfileDocument document;
+    Parse(document, withBlock, true);
+    ASSERT_NE(nullptr, document.FirstBlock());
+    // The second text has no block, so the one of the first text must be gone too.
+    Parse(document, "[B]\nk=3");
+    EXPECT_EQ((std::vector<std::string>{"[B]", "k=3"}), Outline(document));
+    EXPECT_EQ(nullptr, document.FirstBlock());
+
+    Parse(document, withBlock, true);
+    document.Clear();
+    EXPECT_EQ(nullptr, document.FirstSection());
+    EXPECT_EQ(nullptr, document.FirstBlock());
+    // A cleared document can be filled again.
+    Parse(document, "[C]\nk=4");
+    EXPECT_EQ((std::vector<std::string>{"[C]", "k=4"}), Outline(document));
 }
 
 TEST(ProfileBlocks, AreRecognisedOnlyInBlockMode) {
@@ -199,6 +259,9 @@
     EXPECT_EQ(nullptr, empty->next);
     EXPECT_STREQ("S1", a->firstSection->name);
     EXPECT_STREQ("S2", a->lastSection->name);
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), BlockSections(a));
+    EXPECT_EQ((std::vector<std::string>{"S1", "S3"}), BlockSections(b));
+    EXPECT_TRUE(BlockSections(empty).empty());
     // A block without sections has null at both ends, so code that walks from firstSection to
     // lastSection has to allow for that.
     EXPECT_EQ(nullptr, empty->lastSection);
@@ -227,6 +290,26 @@
         ProfileKey* key = ProfileDocument::FindKey(section, "k");
         EXPECT_EQ(c.expectedValue, std::string(key != nullptr ? key->value : "")) << c.name;
     }
+}
+
+TEST(ProfileBlocks, TheLastBlockRunsToTheEndOfTheFile) {
+    ProfileDocument document;
+    Parse(document, "{A}\n[S1]\nk=a\n{B}\n[S2]\nk=b\n[S3]\nk=c", true);
+    ProfileBlock* a = document.FirstBlock();
+    ASSERT_NE(nullptr, a);
+    ProfileBlock* b = a->next;
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, b->next);
+    EXPECT_EQ((std::vector<std::string>{"S1"}), BlockSections(a));
+    // A null lastSection does not mean an empty block: B has two sections all the same.
+    EXPECT_EQ(nullptr, b->lastSection);
+    EXPECT_EQ((std::vector<std::string>{"S2", "S3"}), BlockSections(b));
+    ProfileKey* key = ProfileDocument::FindKey(ProfileDocument::FindSectionInBlock(b, "S3"), "k");
+    ASSERT_NE(nullptr, key);
+    EXPECT_STREQ("c", key->value);
+    EXPECT_EQ(nullptr, ProfileDocument::FindSectionInBlock(a, "S3"));
+    // The block lines leave no trace among the sections and keys.
+    EXPECT_EQ((std::vector<std::string>{"[S1]", "k=a", "[S2]", "k=b", "[S3]", "k=c"}), Outline(document));
 }
 
 TEST(ProfileDocumentMemory, RunningOutStopsTheParseAndKeepsWhatWasRead) {
@@ -253,6 +336,18 @@
     // memory.
     EXPECT_GT(count, 10u);
     EXPECT_LT(count, 2000u);
+
+    // With the limit lifted the same document takes the whole text, and what was kept before must
+    // be the exact beginning of it, with no entry skipped on the way.
+    const std::vector<std::string> cut = Outline(document);
+    document.SetMemoryLimit(SIZE_MAX);
+    Parse(document, text);
+    std::vector<std::string> full = Outline(document);
+    ASSERT_EQ(4000u, full.size());
+    EXPECT_EQ("value 1999", Lookup(document, "Section 1999", "Key"));
+    ASSERT_LT(cut.size(), full.size());
+    full.resize(cut.size());
+    EXPECT_EQ(full, cut);
 }
 
 TEST(ProfileArenaTest, AllocationsAreAlignedAndDistinct) {
